The fake control's default key handling ignores the clipboard keys. Shift+Insert and Ctrl+Insert toggle overwrite mode, Shift+Delete drops the selection without keeping it, and Ctrl+A, C, V and X do nothing. Tests therefore cannot drive cut, copy, paste or select all from the keyboard.

Make these keys work on the fake's clipboard. They should be recorded as keys, not as edit commands, and the view should follow a cut or paste. Shift+Delete with nothing selected stays a plain Delete. Cut or copy without a selection must keep the clipboard, and pasting an empty clipboard must leave the selection alone.

DefaultKeyDown records the key with its modifiers and reads the selection, and then it switches on vk alone. The VK_INSERT case flips overwrite and returns, and the VK_DELETE case calls Replace on the selection or on the next position. Neither case looks at shift or ctrl, although both are parameters and both have just been stored in keys.

The cause is therefore simple: the switch cannot tell Insert from Shift+Insert. A rich-edit control pastes on Shift+Insert, copies on Ctrl+Insert and cuts on Shift+Delete, and it takes Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A as copy, cut, paste and select all. The fake has a clipboard and has all four operations in EditCommand, but no key leads to them. For the Ctrl letters KeyTarget answers -1, so they do nothing at all.

Take the text "abcdef" with positions 1 to 3 selected, which is "bc", and an empty clipboard. Ctrl+Insert today sets overwrite to true and leaves the clipboard empty. With the keys handled, the clipboard becomes "bc" and overwrite stays false. If the caret then goes to position 6 and Shift+Insert arrives, today's code only flips overwrite again, while the new code pastes and the text reads "abcdefbc".

Shift+Delete on the same selection is less obvious, because the text comes out the same both ways: "adef". The difference is that the clipboard stays empty today and holds "bc" afterwards. A test that looked only at the text would not notice the loss, so the clipboard has to be checked as well.

I want the mapping from keys to operations as a small table in an unnamed namespace. FakeTextControl::Key already holds vk, shift and ctrl and has a defaulted operator==, so a table entry can be a Key plus a framework id, and the lookup is an exact comparison. Adding conditions to the existing cases would spread seven combinations over several branches. The exact comparison also settles Shift and Ctrl held together: that combination is in no entry, so Insert with both still toggles overwrite as it does now.

The operation itself should go through EditCommand, so that a key and the matching menu command cannot drift apart. EditCommand appends to editCommands, however, and the fake keeps that vector for the commands it was asked to run. A key that also showed up there would blur whether the pane sent a command or passed a key on. DefaultChar has the same situation when a typed Backspace goes through DefaultKeyDown, and it takes the extra record back. I follow that precedent and pop the command after the call. This is safe because every id in the table is one that EditCommand accepts, so exactly one record has been pushed.

Shift+Delete with an empty selection needs a decision. Today it deletes the next position, because the modifier is ignored. There is nothing to cut in that case, so I let the key fall through to the ordinary Delete. That keeps the present result for any test that sends it, and the lookup only has to know whether there is a selection.

Routing keys into EditCommand exposes two weaknesses that are there already. The cut and copy cases assign GetTextRange(from, to) to clipboard without checking that the range holds anything. With "bc" on the clipboard and the caret at position 6, a copy asks for the range from 6 to 6 and overwrites "bc" with an empty string. A real control leaves the clipboard alone when nothing is selected, and a stray Ctrl+C should not cost a test its clipboard. With the check, "bc" survives.

The paste case has the matching problem. It calls ReplaceSel(clipboard, true) even when clipboard is empty, and replacing a selection with no text amounts to deleting it. With "bc" selected in "abcdef" and nothing on the clipboard, a paste probably leaves "adef" today. Skipping ReplaceSel for an empty clipboard leaves both the text and the selection as they were, and it also no longer counts an undoable replacement that put nothing in.

I keep recording such a command in editCommands even when it finds nothing to do. The vector says what was asked for, and a test that checks that the pane sent a paste should not have to fill the clipboard first. The push at the end of EditCommand therefore stays as it is, and a short comment there states this.

The view is the remaining point for the keys. Typed characters and caret keys end in ScrollToCaret, and a long paste by key can carry the caret below the visible lines, so a cut or paste from the keyboard should end there too. Copy does not move the caret, and select all should not pull the view to the end of the text as a side effect of this function, so I leave both out. I also leave the menu commands as they are, because scrolling after them is a separate question and could shift the first visible line in existing tests.

Characters need no new behaviour. A Ctrl letter probably arrives a second time as a control character, for example 3 for Ctrl+C, and DefaultChar already drops values below 0x20 that it has not handled earlier. A comment is worth having there, since the reason for dropping them becomes more specific: the key has already done the work, and typing something would do it twice.

The risk for existing tests is small but real. A test that sends Insert with exactly one of Shift or Ctrl and expects overwrite to toggle would now fail. I consider that unlikely, because the class describes Insert as toggling overwrite mode without mentioning modifiers, but it still has to be checked. Plain Insert, plain Delete and Backspace follow the same path as before, and so does the Backspace that DefaultChar forwards with both modifiers false.

Tests should pin down each of the seven combinations by its effect on text, clipboard and overwrite, and should check that keys gains one entry while editCommands gains none. Beyond that, I would cover Shift+Delete without a selection, a copy without a selection that leaves "bc" on the clipboard, and a paste from an empty clipboard that leaves the selection standing. A paste of more lines than visibleLines should show that the first visible line moves.

@@ -1,6 +1,6 @@
 // The fake control's default key and character processing (caret
-// movement, the editing keys, typing) in the control's positions, its
-// scrolling, edit commands and popup menu.
+// movement, the editing and clipboard keys, typing) in the control's
+// positions, its scrolling, edit commands and popup menu.
 #include "platform/framework_ids.h"
 #include "platform/sjis.h"
 #include "platform/vk_codes.h"
@@ -10,12 +10,47 @@
 
 namespace test {
 
+namespace {
+
+// A key with its modifiers, and the edit command that does what the control does on that key.
+struct EditKey {
+    FakeTextControl::Key key;
+    int id;
+};
+
+// Every id here must be one that EditCommand knows. Shift and Ctrl held together form none of
+// these keys.
+constexpr EditKey kEditKeys[] = {
+    // vk, shift, ctrl
+    {{platform::VK_INSERT, true, false}, platform::kIdEditPaste},
+    {{platform::VK_DELETE, true, false}, platform::kIdEditCut},
+    {{platform::VK_INSERT, false, true}, platform::kIdEditCopy},
+    // A letter key's code is its capital letter.
+    {{'A', false, true}, platform::kIdEditSelectAll},
+    {{'C', false, true}, platform::kIdEditCopy},
+    {{'V', false, true}, platform::kIdEditPaste},
+    {{'X', false, true}, platform::kIdEditCut},
+};
+
+// The edit command a key stands for, or 0 when it stands for none.
+int EditCommandOfKey(const FakeTextControl::Key& key, bool hasSelection) {
+    // Shift+Delete cuts a selection. Without one it is a plain Delete.
+    if (key.vk == platform::VK_DELETE && !hasSelection) return 0;
+    for (const EditKey& entry : kEditKeys) {
+        if (entry.key == key) return entry.id;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Moves the caret and edits the text in whole positions, as the default handling of keys,
-// characters and edit commands. DefaultKeyDown records the key, edits at once for Insert, Delete
-// and Backspace, and otherwise takes the new caret from KeyTarget, whose result may lie past the
-// text's end until the caller clamps it. DefaultChar holds a lead byte in m_leadByte until the
-// next byte completes the character, then TypeBytes puts it in through Replace. Each caret move
-// and each typed character ends in ScrollToCaret.
+// characters and edit commands. DefaultKeyDown records the key and hands a clipboard key to
+// EditCommand. It edits at once for Insert, Delete and Backspace, and otherwise takes the new
+// caret from KeyTarget, whose result may lie past the text's end until the caller clamps it.
+// DefaultChar holds a lead byte in m_leadByte until the next byte completes the character, then
+// TypeBytes puts it in through Replace. Each caret move, each typed character and each cut or
+// paste by key ends in ScrollToCaret.
 long FakeTextControl::KeyTarget(unsigned vk, bool ctrl) const {
     const long line = LineFromChar(m_caret);
     const long lineStart = LineIndex(static_cast<int>(line));
@@ -53,6 +88,16 @@
     keys.push_back({vk, shift, ctrl});
     long from = 0, to = 0;
     GetSel(from, to);
+    if (const int id = EditCommandOfKey({vk, shift, ctrl}, from != to); id != 0) {
+        EditCommand(id);
+        // EditCommand has just recorded the command. It is taken back, so that editCommands
+        // holds only the commands asked for as such, and the key shows among the keys alone.
+        editCommands.pop_back();
+        // Copying moves nothing, and selecting all leaves the view where it is.
+        if (id == platform::kIdEditCut || id == platform::kIdEditPaste) ScrollToCaret();
+        return;
+    }
+    // Insert and Delete come this far plain, or with modifiers that make no clipboard key.
     switch (vk) {
     case platform::VK_INSERT: overwrite = !overwrite; return;
     case platform::VK_DELETE: Replace(from, from == to ? to + 1 : to, {}); return;
@@ -98,6 +143,8 @@
         TypeBytes(std::string_view(&c, 1));
         return;
     }
+    // The control characters of Ctrl+A, C, V and X are dropped here too: DefaultKeyDown does
+    // the work of those keys, and the character must not do it again.
     if (ch < 0x20 || ch > 0xFF) return;
     // Only a first byte is tested, because a trail byte can have a value in the lead byte range
     // too.
@@ -117,16 +164,25 @@
     GetSel(from, to);
     switch (id) {
     case platform::kIdEditCut:
+        // With nothing selected the clipboard keeps what it holds, for a copy as well.
+        if (from == to) break;
         // The text is copied before Replace removes it.
         clipboard = GetTextRange(from, to);
         Replace(from, to, {});
         break;
-    case platform::kIdEditCopy: clipboard = GetTextRange(from, to); break;
-    case platform::kIdEditPaste: ReplaceSel(clipboard, true); break;
+    case platform::kIdEditCopy:
+        if (from != to) clipboard = GetTextRange(from, to);
+        break;
+    case platform::kIdEditPaste:
+        // An empty clipboard has nothing to paste, and replacing the selection with no text
+        // would delete it.
+        if (!clipboard.empty()) ReplaceSel(clipboard, true);
+        break;
     case platform::kIdEditSelectAll: SetSel(0, -1); break;
     case platform::kIdEditUndo: break;
     default: return false;
     }
+    // A command that found nothing to do is recorded as well, since it was asked for.
     editCommands.push_back(id);
     return true;
 }
